Several guest input tests claim that something stays untouched or is released, but would still pass if it were not. The motion tests check the yaw and ignore the pitch. The Escape test never confirms that a mouse button was held. The step with neither property on has no placement or in-world view that could have caused a Teleport or an eye camera. The joypad case looks only at the return value, and the held-list test never tries a number that is held in the other list. Make these checks able to fail, with no change to the program.

These tests share one weakness: they assert that an event leaves something alone, or that it empties something, from a starting state in which a faulty program would give the same answer. The expectations themselves are right. What is missing is a state in which they could fail, and in some places a check on the second half of what the test claims.

The free-mouse motion is the clearest case. The present lines release the mouse, send a relative motion of (100, 100) and then compare only look_yaw with 3.141593. Nothing looks at look_pitch. Adding a pitch check alone would not be enough, because the pitch rests at its lower stop at that point, and a downward motion that was wrongly taken would be clamped back to the same value.

I therefore set the angles to 1.0 and 0.25 before the declined motions, which takes the pitch away from the stop. I send both (100, 100) and (-100, -100), so each axis is tried in both directions, and I compare both angles after each motion. The motions also carry the position (5, 5), and the queue has to stay empty, so a declined motion that leaked out as a pointer record would be caught too.

The open-screen test has a similar gap in two parts. Its first motion has a relative movement of (40, 40), but only the yaw is checked at the end. Its second motion, sent with the mouse free, has an empty relative vector. If a free mouse with a screen open wrongly turned the look, that second motion would add zero to both angles and the test would still pass.

With the new lines the angles start at 1.0 and 0.25 and both motions carry (40, 40). Suppose the pitch were turned by mistake on the first motion. Under the present lines the yaw is still 0.0 and the test passes. Under the new lines the pitch would be 0.25 - 40 * LOOK_PER_PIXEL instead of 0.25, and the check right after that motion fails. For correct behaviour the queue holds the same two pointer records as before, (12, -3) and (640, 360).

I also want evidence that the relative movement used there is able to turn the look at all. So I close the screen, capture the mouse again and send the first motion once more. Both angles then have to drop by 40 * LOOK_PER_PIXEL, within a tolerance of 1e-6, while the queue keeps only the two pointer records. The tolerance is there because this is float arithmetic. The unchanged angles in the screen case stay exact comparisons, since nothing should write to them.

In the Escape test, the comment says that the lists must hold something first, because empty lists would otherwise prove nothing. The present assertion applies that only to held_keys. If the left click had never reached held_buttons, the later check that the button list is empty would pass without Escape having released anything. An assertion that held_buttons is {1} gives the button the same precondition as the key. I make it an ASSERT like its neighbour, because the rest of the test means little without it.

The step with neither property on checks that link.sent is empty, but the test gives the step nothing to place and no in-world view. A program that ran the possession steps anyway could well have nothing to send. I give the camera a placement at (1, 2, 3), set the pid to 42 and supply a view flagged IN_WORLD. After forward(false, false), there must be no attempt on the link, no placed pid, no request counted and no eye node.

That test also says that the queued key is kept for when forwarding comes on, but it stops at a queue size of 1. I follow it with forward(false, true) and expect exactly the record for key 4 on the link and an empty queue. I use screen input for this rather than possess, because it shows the delivery of the record without also depending on how a pending placement behaves after possession ends. That second question would need its own look at the camera code.

For held lists, the header says that a Key or MouseButton record changes its own list. At the point I extend, key 4 and button 3 are held. Releasing key 3 and button 4 is the useful input: neither is held in its own list, yet each number is held in the other. A release that searched the wrong list would leave one of them empty, whereas the correct result is still {4} and {3}. Both entries then remain for the ReleaseAll check that follows.

The joypad case checks only that the event is declined. A declined event could still have queued a record or moved the look, and the present line would not notice. I hold key 7 first, set the two angles to 1.0 and 0.25, and send the event with the screen closed and then open. Each time the queue has to contain only the press of key 7, the key has to remain held and the angles have to be the same.

I considered moving these checks into a separate set of tests, but each one strengthens a claim that an existing test already makes, so it is easier to understand beside that claim. I also keep to functions and fields that the tests already use, so no header has to change. All the new expectations follow from the documented behaviour of handle_input_event, queue_raw_input and forward_input. If one of them fails, it points to a fault in the input code, and the expectation should not be loosened to make it pass.

@@ -145,6 +145,12 @@
                                       raw(2, 3, 1), raw(3, 0, 120)}));
   queue_raw_input(input, 1, 22, 0);
   EXPECT_EQ(input.held_keys, std::vector<uint32_t>{4});
+  // Each kind has its own list. Key 3 and button 4 aren't held, though button 3 and key 4 are, so
+  // these releases take nothing out of either list.
+  queue_raw_input(input, 1, 3, 0);
+  queue_raw_input(input, 2, 4, 0);
+  EXPECT_EQ(input.held_keys, std::vector<uint32_t>{4});
+  EXPECT_EQ(input.held_buttons, std::vector<uint32_t>{3});
   // A record of type 6 empties both lists at once, here key 4 and button 3, and is itself queued
   // so that the guest hears of it too.
   queue_raw_input(input, 6, 0, 0);
@@ -294,22 +300,45 @@
   // frame.
   EXPECT_TRUE(input.raw_queue.empty());
 
-  // A free mouse and no screen: the motion is not the game's.
+  // A free mouse and no screen: the motion is not the game's. The pitch is first taken off its
+  // lower stop, where a motion down would leave it the same even if it were wrongly taken.
   release();
-  EXPECT_FALSE(handle_input_event(input, camera, motion({}, {100, 100}).ptr()));
-  EXPECT_EQ(camera.look_yaw, 3.141593f);
+  camera.look_yaw = 1.0f;
+  camera.look_pitch = 0.25f;
+  for (Vector2 relative : {Vector2(100, 100), Vector2(-100, -100)}) {
+    EXPECT_FALSE(handle_input_event(input, camera, motion({5, 5}, relative).ptr())) << relative.x;
+    EXPECT_EQ(camera.look_yaw, 1.0f) << relative.x;
+    EXPECT_EQ(camera.look_pitch, 0.25f) << relative.y;
+  }
+  // It doesn't go out as a pointer position either.
+  EXPECT_TRUE(input.raw_queue.empty());
 }
 
 TEST_F(GuestInputOnDisplay, WithAScreenOpenMotionMovesTheGuestsPointer) {
   camera.screen_open = true;
   capture();  // captured or not, a screen takes the pointer
-  // The fractions are cut towards zero, 12.9 to 12 and -3.7 to -3. The relative movement of 40 is
-  // ignored, which the unchanged yaw below confirms even though the mouse is captured here.
+  camera.look_yaw = 1.0f;
+  camera.look_pitch = 0.25f;
+  // The fractions are cut towards zero, 12.9 to 12 and -3.7 to -3. Both motions have a relative
+  // movement of 40 on each axis, so a look turned by either of them would show in the angles.
   EXPECT_TRUE(handle_input_event(input, camera, motion({12.9f, -3.7f}, {40, 40}).ptr()));
+  EXPECT_EQ(camera.look_yaw, 1.0f);
+  EXPECT_EQ(camera.look_pitch, 0.25f);
   release();
-  EXPECT_TRUE(handle_input_event(input, camera, motion({640, 360}, {}).ptr()));
-  EXPECT_EQ(input.raw_queue, (Records{raw(4, 0, 0, 12, -3), raw(4, 0, 0, 640, 360)}));
-  EXPECT_EQ(camera.look_yaw, 0.0f);
+  EXPECT_TRUE(handle_input_event(input, camera, motion({640, 360}, {40, 40}).ptr()));
+  EXPECT_EQ(camera.look_yaw, 1.0f);
+  EXPECT_EQ(camera.look_pitch, 0.25f);
+  const Records pointer{raw(4, 0, 0, 12, -3), raw(4, 0, 0, 640, 360)};
+  EXPECT_EQ(input.raw_queue, pointer);
+
+  // With the screen closed and the mouse captured, the first motion does turn both angles and
+  // leaves the pointer alone.
+  camera.screen_open = false;
+  capture();
+  EXPECT_TRUE(handle_input_event(input, camera, motion({12.9f, -3.7f}, {40, 40}).ptr()));
+  EXPECT_NEAR(camera.look_yaw, 1.0f - 40 * LOOK_PER_PIXEL, 1e-6f);
+  EXPECT_NEAR(camera.look_pitch, 0.25f - 40 * LOOK_PER_PIXEL, 1e-6f);
+  EXPECT_EQ(input.raw_queue, pointer);
 
   struct Case {
     float value;
@@ -445,7 +474,19 @@
   // Set by property name because the handle is typed as the base InputEvent, which has no
   // set_pressed() of its own.
   joypad->set("pressed", true);
-  EXPECT_FALSE(handle_input_event(input, camera, joypad.ptr()));
+  // Declined with the screen closed and open alike, and without a trace: the one record is the
+  // press made here, its key stays held and the look stays where it was.
+  send_key(input, 7, true);
+  camera.look_yaw = 1.0f;
+  camera.look_pitch = 0.25f;
+  for (bool screen : {false, true}) {
+    camera.screen_open = screen;
+    EXPECT_FALSE(handle_input_event(input, camera, joypad.ptr())) << screen;
+    EXPECT_EQ(input.raw_queue, Records{raw(1, 7, 1)}) << screen;
+    EXPECT_EQ(input.held_keys, std::vector<uint32_t>{7}) << screen;
+    EXPECT_EQ(camera.look_yaw, 1.0f) << screen;
+    EXPECT_EQ(camera.look_pitch, 0.25f) << screen;
+  }
 }
 
 TEST_F(GuestInputOnDisplay, EscapeWhileCapturedReleasesEverything) {
@@ -455,6 +496,8 @@
   // Makes sure there is something to release, as the empty lists below would otherwise prove
   // nothing. 0x44 is D, usage 7.
   ASSERT_EQ(input.held_keys, std::vector<uint32_t>{7});
+  // The left button is 1 for the guest.
+  ASSERT_EQ(input.held_buttons, std::vector<uint32_t>{1});
   // Returns false although it queued a record and emptied the lists: Escape has to stay unhandled
   // so that whatever frees the mouse still gets it.
   EXPECT_FALSE(handle_input_event(input, camera, key(ESCAPE, true).ptr()));
@@ -618,12 +661,26 @@
   // Set by hand, as if an earlier frame had been forwarding, so that the step has a possession to
   // end.
   camera.possessing = true;
+  // A placement, a pid and an in-world view are there as well: with possess on they bring a
+  // Teleport and an eye camera, so their absence below is due to the properties alone.
+  place_at(camera, Transform3D(Basis(), Vector3(1, 2, 3)));
+  link.pid = 42;
+  kp::View in_world{};
+  in_world.flags = kp::ViewFlags::IN_WORLD;
+  link.view = in_world;
   send_key(input, 4, true);
   forward(false, false);
   EXPECT_FALSE(camera.possessing);
   EXPECT_TRUE(link.inputs.empty());
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.attempts, 0u);
+  EXPECT_EQ(camera.placed_pid, 0u);
+  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(eye(), nullptr);
   EXPECT_EQ(input.raw_queue.size(), 1u);  // kept for when forwarding comes on
+  forward(false, true);
+  EXPECT_EQ(link.raw_records(), Records{raw(1, 4, 1)});
+  EXPECT_TRUE(input.raw_queue.empty());
 }
 
 TEST_F(ForwardInputOnDisplay, ScreenInputWritesTheStateAndFlushesTheQueue) {
